When the starter-model program fails, it says too little and sometimes nothing. A write that only fails as the file is finished, as on a full disk, goes unnoticed and the run can still report success. The other write messages give no cause, and an output folder that cannot be made brings a message for each file. A pose that names a bone the skeleton lacks reads outside the pose. I want late write failures to fail the run, messages that say what went wrong, one message and a stop for an unusable output folder, and a misspelt bone reported with its clip while other files are still written.

The most serious problem is in writeBytes. It opens an ofstream, calls write, and tests the stream straight away, but at that moment the bytes may still be in the stream's buffer. The buffer is flushed when the local stream is destroyed at the end of the function, and by then nobody looks at the result. These files come from a few boxes, keys and lines of text, so many of them are probably small enough to fit in the buffer completely.

Take a tag file of a few hundred bytes on a full disk where the file can still be created. Under the present lines, write copies the bytes into the buffer, the stream is good, the check passes, and the flush in the destructor fails silently. The failed flag stays false, so the exit code can be 0 beside an empty or cut-off file. If I close the stream before the check, the flush happens inside close, which sets failbit on failure. The same case then prints "Could not write", the path and the reason, and sets the flag.

The same function also discards information it already has. The error code from create_directories is deliberately ignored, and the comment says the stream check will report the file. That works, but the message only gives the path, so a missing permission looks the same as a regular file standing where a folder should be. I want to test the error code at once, put its message() in the text and return, since opening the file afterwards cannot succeed. An open failure and a failed write also get separate wording. I do not add strerror(errno) for the stream, because the standard does not promise that an ofstream sets errno, and a wrong cause is worse than none.

An unusable output folder deserves its own check in main. Suppose the argument is out.txt and that is an existing regular file. Today each write tries to make a folder below it, fails, and prints a line such as "Could not write out.txt/Characters/figure.mds", and this repeats for every file. With a create_directories call on outputRoot before the writers run, the user gets one line that starts "Could not make the output folder out.txt: ", followed by the system's text, and main returns 1. The exit code is the same as before, but the noise is gone.

The empty argument needs care. Joining a name to an empty path gives a relative path, so today an empty argument writes into the current folder. A create_directories call on an empty path can report an error, which would turn a working call into a failure. I therefore skip the call when outputRoot is empty, and the error code then stays clear.

The other weakness is in turn and lift. Both index the pose with size_t(skeleton.find(bone)) and no check. For an unknown name find probably returns -1, since it gives back an int index, and the cast makes that the largest size_t value. If someone writes "thighl" for "thighL", the program then reads and writes far outside the vector. That is undefined behaviour: a crash with no hint at best, damaged memory at worst. One shared lookup with a range check serves both helpers, and testing the upper bound against pose.size() also covers a pose that does not fit the skeleton.

The lookup has to hand back a Key&, so on failure it has no sensible value to return. Reporting and returning from turn itself would also be poor: the pose function runs once per frame, so one typo would print the same line for each frame, and a clip with a missing movement would still be written. Throwing std::runtime_error avoids both.

The right place to catch it is writeAnimations, because that is where the file name is known. A typo in a walk pose then gives "Could not build Characters/Anims/figure_walk.mda: no bone called thighl in the pose", and the loop goes on to the next clip. This keeps the existing rule that the run carries on after a failure. I only guard the animationFile call and only catch std::runtime_error, so unrelated exceptions behave as they do now. A clip that fails leaves any older copy on disk untouched, which the nonzero exit code makes clear enough.

Since failures now come from several places, printing and setting the flag belong in one small function, so that no message can be printed without the flag being set. The comment on failed says writeBytes sets it, and the one in main limits exit code 1 to files that could not be written. Both become false, so I correct them together with the note on turn about the unchecked index.

A test should pin down that a normal run exits with 0 and produces the same bytes as before, because the success path writes the same data. It should also run with a regular file as the output folder and expect exactly one line on stderr and exit code 1. On Linux, a link to /dev/full in place of one output file exercises the late write failure. The bone check needs a deliberately wrong name in a pose, so I would try that by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,15 @@
 // Set once by main before the first writer runs; writeBytes joins each file name to it, so a write
 // before that would land in the current folder.
 std::string outputRoot;
-// Set by writeBytes and never cleared, so a good write later on cannot hide an earlier bad one.
-// The run carries on after a failure, and main turns the flag into the exit code.
+// Set by report and never cleared, so a good write later on cannot hide an earlier bad one.
+// The run carries on after a failed file, and main turns the flag into the exit code.
 bool failed = false;
+
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    failed = true;
+}
 
 // The name is relative to the output folder, such as "Characters/figure.mds". This is not the same
 // as the paths inside the text files, which start with "Models/".
@@ -39,17 +46,24 @@
 {
     std::filesystem::path path = std::filesystem::path(outputRoot) / name;
     std::error_code error;
-    // The error code is not looked at here. If the folder cannot be made, the stream below does
-    // not open, the write on it does nothing, and the check after it reports the file.
     std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        report("Could not write " + path.string() + ": its folder cannot be made: " + error.message());
+        return;
+    }
     // Binary mode keeps "\n" as one byte on every platform. The text files also come through here,
     // so their bytes would otherwise differ between Windows and the rest.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        report("Could not write " + path.string() + ": the file cannot be opened");
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "Could not write %s\n", path.string().c_str());
-        failed = true;
-    }
+    // The bytes may wait in the stream's buffer until it is closed, so a full disk can show up as
+    // late as here.
+    out.close();
+    if (!out)
+        report("Could not write " + path.string() + ": not all of its bytes could be stored");
 }
 
 void writeText(const std::string& name, const std::string& text)
@@ -87,12 +101,21 @@
     return points.back().second;
 }
 
+// Throws for a bone that is not there, such as a misspelt one; writeAnimations catches it and
+// names the clip.
+Key& keyOf(Pose& pose, const Skeleton& skeleton, const char* bone)
+{
+    const int index = skeleton.find(bone);
+    if (index < 0 || size_t(index) >= pose.size())
+        throw std::runtime_error(std::string("no bone called ") + bone + " in the pose");
+    return pose[size_t(index)];
+}
+
 // Adds a rotation, in radians, to what the bone already has in this pose, so helpers such as
-// breathe and bowHold can be stacked on the same bone. The bone must exist in the skeleton: its
-// index is used without a check.
+// breathe and bowHold can be stacked on the same bone.
 void turn(Pose& pose, const Skeleton& skeleton, const char* bone, const Vec3& axis, double angle)
 {
-    Key& key = pose[size_t(skeleton.find(bone))];
+    Key& key = keyOf(pose, skeleton, bone);
     // The new turn goes on the left of the old one. Rotations about different axes do not commute,
     // so swapping two calls for the same bone can change the pose.
     key.rotation = axisAngle(axis, angle) * key.rotation;
@@ -102,7 +125,7 @@
 // rotation, so a lift and a turn of one bone can be called in either order.
 void lift(Pose& pose, const Skeleton& skeleton, const char* bone, const Vec3& by)
 {
-    Key& key = pose[size_t(skeleton.find(bone))];
+    Key& key = keyOf(pose, skeleton, bone);
     key.position = key.position + by;
 }
 
@@ -239,8 +262,17 @@
     // The folder has no slash at its end here, unlike those given to partLines and skinText. The
     // builders' pose functions refer to the skeleton of the caller, which must still be alive at
     // this point.
-    for (const auto& [file, builder] : animations)
-        writeBytes(folder + "/Anims/" + file + ".mda", animationFile(skeleton, builder));
+    for (const auto& [file, builder] : animations) {
+        const std::string name = folder + "/Anims/" + file + ".mda";
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = animationFile(skeleton, builder);
+        } catch (const std::runtime_error& error) {
+            report("Could not build " + name + ": " + error.what());
+            continue;
+        }
+        writeBytes(name, bytes);
+    }
 }
 
 // For clips without root motion of their own, whether or not the bones move. With no arguments it
@@ -1065,13 +1097,22 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes are 2 for a wrong number of arguments, 1 when a file could not be written and 0
-    // otherwise.
+    // Exit codes are 2 for a wrong number of arguments, 1 when the output folder could not be made
+    // or a file could not be built or written, and 0 otherwise.
     if (argc != 2) {
         std::fprintf(stderr, "Usage: %s <output folder>\n", argv[0]);
         return 2;
     }
     outputRoot = argv[1];
+    // Without this folder no file can be written, so one message stands for all of them. An empty
+    // argument means the current folder, which does not have to be made.
+    std::error_code error;
+    if (!outputRoot.empty())
+        std::filesystem::create_directories(outputRoot, error);
+    if (error) {
+        report("Could not make the output folder " + outputRoot + ": " + error.message());
+        return 1;
+    }
     // The writers share nothing but the output folder and the failure flag, so their order does
     // not matter. All must run for a full set, though: the single-bone models name the origin.tag
     // that writeObjects makes.
